When ReadTiffFile collects libtiff's warnings and errors, the recorded text holds just the module and the message. For a file with several pages, a failing test cannot tell from that text which page or scan line caused the complaint.

Each recorded message should also say where the read stood: opening the file, a given page, a given row of a page, or closing the file. Pages and rows should count from 0, so that they match the indexes in the result. The existing "module: message" text must stay unchanged at the start, with the place following it.

Format turns a libtiff message into the module name, a colon and the formatted text, and that string is everything the result keeps about it. The Sink behind it holds two pointers, one to the list of warnings and one to the list of errors, and knows nothing about how far the read has come. ReadTiffFile, however, walks through the whole file with one sink, so messages from every page land in the same two lists. Once the read is over, the order of the entries is the only hint at where they came from.

The gap is widest for warnings. If TIFFReadScanline returns a negative value, the page ends there and bRowsRead turns false, so a caller can at least work out the failed row from the number of rows kept. If a row decodes with a mere warning, the loop carries on and the page looks clean. The warning then sits in the list with no link to its page or row, although the reader knew both when the warning arrived.

I want the sink to carry the current position, and Format to append it to the text. The sink gets a step, a page index and a row index. Format can read them through currentSink, because both message routes lead to the sink of the read under way. Using the thread-local pointer also keeps the positions of reads on different threads apart, just as it does for the messages. The alternative is to store messages per page in the result, but that changes the structures the tests use, and it leaves no natural home for messages from opening. Another alternative is to compare the list sizes before and after each page, but that would rewrite finished strings and would need the same work again for every row.

The position has to be right at the moments when libtiff can speak. Opening gets its own wording instead of page 0. TIFFOpenExt does load the first directory, but it can also fail before there is any page, and then a page number would mislead. After each page is stored, the sink moves to the next index before TIFFReadDirectory runs, because a complaint from that call concerns the directory being loaded and not the page just finished. That assignment also sets the step back from row to page. Closing is marked separately, so that a message from TIFFClose does not name a page that does not exist.

Take a file with two pages where a decoder module M reports "bad data" while row 17 of the second page is read. Today the recorded string is "M: bad data", and the same complaint about the first page would give an identical string. With the position kept, it becomes "M: bad data [page 1, row 17]", where 1 is the index into info.pages and 17 is the y passed to TIFFReadScanline. If M complains while the first page's tags are read, the text ends in "[page 0]", and if the file cannot be opened at all, it ends in "[opening]".

Long messages need a little care. The buffer in Format holds 1024 bytes, and vsnprintf cuts anything longer. I append the place to the finished std::string and not inside the buffer, so a message that is cut still says where it came from. The row index is set just before each TIFFReadScanline call, which costs two assignments per row. The text for the place is built only when a message actually arrives.

Callers notice one difference: recorded warnings and errors are longer at the end. The header describes them as "module: message", and each string still begins exactly that way, so a search for a fragment or a check for an empty list behaves as before. A test that compares a whole message for equality would need the longer text. I expect the tests to check mostly for empty lists, but that still has to be checked.

A test should pin down the index base and the change of page. A two-page file with a damaged row on its second page should yield a message that ends in page 1 and the damaged row's index, while a path that does not exist should yield one that ends in the opening wording. A third useful case is a broken link to a further directory after a good first page, because it shows that the index advances before TIFFReadDirectory and not after it.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// What the read under way is doing. Page covers loading a page's directory and reading its tags,
+// Row the decoding of one scan line.
+enum class Step { Open, Page, Row, Close };
+
 struct Sink {
     std::vector<std::string> *warnings;
     std::vector<std::string> *errors;
+    Step step;
+    size_t page;   // index into TiffFileInfo::pages; counts for Page and Row
+    uint32_t row;  // index of the scan line within its page; counts for Row
 };
+
+// The place that ends a recorded message. Pages and rows count from 0, as the result's lists do.
+std::string Place(const Sink &sink) {
+    switch (sink.step) {
+    case Step::Open:
+        return " [opening]";
+    case Step::Page:
+        return " [page " + std::to_string(sink.page) + "]";
+    case Step::Row:
+        return " [page " + std::to_string(sink.page) + ", row " + std::to_string(sink.row) + "]";
+    case Step::Close:
+        return " [closing]";
+    }
+    return "";
+}
 
 // libtiff reports some messages through the per-file handlers and some
 // through the process-wide ones; both lead to the sink of the read under way.
@@ -27,7 +49,10 @@
 std::string Format(const char *module, const char *fmt, va_list ap) {
     char buffer[1024];
     vsnprintf(buffer, sizeof(buffer), fmt, ap);
-    return std::string(module ? module : "") + ": " + buffer;
+    std::string message = std::string(module ? module : "") + ": " + buffer;
+    // Appended outside the buffer, so that a message cut to its size still names its place.
+    if (currentSink) message += Place(*currentSink);
+    return message;
 }
 
 // The return value 1 tells libtiff that the message is dealt with; 0 would pass it on to the
@@ -101,6 +126,8 @@
         tmsize_t cbRow = TIFFScanlineSize(tif);
         for (uint32_t y = 0; y < page.length; ++y) {
             FaxRow row(static_cast<size_t>(cbRow));
+            currentSink->step = Step::Row;
+            currentSink->row = y;
             // A failed row ends the page: rows decoded before it stay in page.rows, and bRowsRead
             // turns false.
             if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
@@ -118,7 +145,7 @@
 TiffFileInfo ReadTiffFile(const std::string &path, bool bRows) {
     InstallGlobalHandlers();
     TiffFileInfo info;
-    Sink sink{&info.warnings, &info.errors};
+    Sink sink{&info.warnings, &info.errors, Step::Open, 0, 0};
     currentSink = &sink;
 
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
@@ -130,9 +157,15 @@
         info.bOpened = true;
         // Opening has already loaded the first directory, so the loop reads a page before it asks
         // for the next one.
+        sink.step = Step::Page;
         do {
             info.pages.push_back(ReadPage(tif, bRows));
+            // The loop condition loads the next directory, so its messages belong to the page
+            // after the one just stored.
+            sink.step = Step::Page;
+            sink.page = info.pages.size();
         } while (TIFFReadDirectory(tif));
+        sink.step = Step::Close;
         TIFFClose(tif);
     }
     // The sink is a local, so the pointer must not outlast this call.
